The tests of the CubeZone record form read single records back almost only through the FILE constructor. The constructors that take a ByteReader or a plain record in memory are never called directly, so a fault there in shadow counts, flags, reserved values or corrupt records could go unnoticed. Single-record reading should be checked through these constructors and appendRecords too, wherever each accepts the record, and corrupt records through both the file and the buffer constructor. The tests should also pin down where reading stops when records follow one another, and that appending in parts keeps earlier zones.

The single-record tests all go through zoneFrom, and the file's opening comment says plainly that zones are read back through the FILE constructor. CubeZone has more ways in than that: a constructor over a ByteReader, a constructor over a pointer to a plain record, and appendRecords, which reads a given number of records from a ByteReader. World files are meant to be read through memory, so the less tested ways probably carry most of the real reading.

The run tests do use appendRecords, but they compare its zones with the result of zoneFrom and look at the totals of a whole run. The detailed expectations, such as which face a count belongs to, what a count of -2 means or whether reserved survives, are stated for the FILE constructor alone. A mistake in another constructor would show up at best as a mismatch somewhere in a run, and a direct call to either of the other constructors is missing altogether.

I want the existing expectations to apply to each way of reading, rather than a second set of tests that repeats them for memory. Copies would drift apart, and the point of the header's design is that the ways agree. So I describe a way of reading as a name and a function from bytes to CubeZone, and the existing tests loop over those. The name goes into SCOPED_TRACE, so a failure says which reader is wrong.

Typed or parameterised gtest suites would be the alternative. They fit badly here, because the set of valid readers depends on the record and not on the test. One test, ShadowCountsOnReading, even has cases that some readers accept and one does not. A plain loop inside the test handles that with one argument and keeps the file's table-and-loop style.

The constructor over a pointer is the one that needs care. It receives no length, and its contract is that the record is one countPlainRecords counts, meaning every shadow count is 0 or -1. Giving it a record with stored points or a count of -2 would break that contract, so waysToRead takes a bool and adds the in-place reader only for plain records. The other three readers take any valid record.

ShadowCountsOnReading shows the difference. Today the case with count -1 on face 4 is read once, by zoneFrom, and must give an empty list and a flag on face 4 only. With the loop it is read four times with the same expectation. The case with count -2 is read once today and three times afterwards, because -2 is not plain; each read must give six empty lists and no flag.

The buffer helpers can check one thing that zoneFrom does not: the reader must have nothing left after a single record. For zoneFromRun I also expect exactly one zone in the vector. It returns zones.at(0), so an empty vector throws instead of reading out of bounds. These are EXPECT checks, which gtest allows in functions that return a value.

For the corrupt and cut records I loop over the FILE and the ByteReader constructor only. BinaryFile.h and ByteReader.h offer the same reading functions for both sources, and ByteReader.h states that the failure texts are the same, so the existing patterns should hold for both. I leave appendRecords out of the death test, because it may well check its count before reading a record, and I should not fix the text of such a check without a stated contract.

Two further corrupt records are worth having in that table. An empty file must be reported as truncated. The other bad count stands on the last face, after a face whose point was read properly: 32 header bytes, a count of 1, one point, four zero counts and then another count of 1 with no bytes behind it. The bytes left are 0, and 0 / 12 is 0, so the count of 1 is too large and the bad-count report is due. This shows that the check uses what is left at that moment, not the size of the record.

Single records cannot show whether a reader stops in the right place in the middle of a file. ReadingEndsJustAfterTheRecord therefore puts a plain record, the shaded zone's record and a flagged record one after another. Their sizes are 56, 200 and 56 bytes, so both the stream and the reader must stand at 56, then 256, then 312. Each zone must also write back exactly the record it came from. Taking one byte too many or too few would spoil the next record as well as the position.

The flag's place in the record deserves its own test. The values used so far put the flag on face 4 in one test and on faces 2 and 5 in another. Looping plainRecord over all six faces, through all four readers, makes a swapped or shifted index visible wherever it happens. Since those records carry 9 as reserved, the same test also shows that a nonzero reserved value and a flag survive together.

The contract of appendRecords says that it reads onto the end of the vector, and so far it has only been given an empty one. RecordsAreAppendedInParts starts with a zone already present and takes four records in two calls of two. The first call covers two of three plain records in a row, so it must stop at byte 112 although a third plain record follows, and it returns false. The second call reads the third plain record and the one with points, returns true and uses up the buffer. The zone that was there first must keep its type and centre.

PlainRunsEndWithTheCountAndTheBytes counts only from the start of the buffer. Its bytes are two whole plain records and 40 bytes of a third. From the start, asking for 3 gives 2; after skipping one record it must give 1, and after skipping two it must give 0 with 40 bytes left. I also check that counting does not move the reader, as a caller that counts before reading relies on it.

All existing expectations stay, now inside loops, and a few tests gain checks: the fast-shadows test also compares centre, size and type, and the incomplete triangle test also compares the four points themselves. The opening comment has to change, because it names the FILE constructor as the only way back. Nothing outside the tests is touched, and no new include is needed, since ByteReader.h and vector are already there.

@@ -2,9 +2,10 @@
  * Tests the record form of CubeZone and its corner-distance and shadow-clearing helpers. A record
  * is a 32-byte header (center, size, type, reserved) followed by six int32 counts, one per face,
  * each followed by that many stored points. A count of -1 marks a flagged face that stores no
- * points. Zones are written with writeRecord, read back through the FILE constructor and compared
- * byte for byte. Death tests cover corrupt and cut records. ByteReader runs cover
- * countPlainRecords and appendRecords over many records in one buffer.
+ * points. Zones are written with writeRecord, read back in every way that accepts the record (from
+ * a FILE, from a ByteReader, as a run of one, and in place when it stores no points) and compared
+ * byte for byte. Death tests cover corrupt and cut records in a file and in a buffer. ByteReader
+ * runs cover countPlainRecords and appendRecords over many records in one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,61 @@
     CubeZone zone(file);
     fclose(file);
     return zone;
+}
+
+// Reads the record through a ByteReader, which must end exactly where the record does.
+CubeZone zoneFromBuffer(const std::string& bytes) {
+    FILE* file = testfiles::tempFileWith(bytes);
+    const FileBytes fileBytes(file);
+    fclose(file);
+    ByteReader reader(fileBytes);
+    CubeZone zone(reader);
+    EXPECT_EQ(reader.left(), 0);
+    return zone;
+}
+
+// Reads the record with appendRecords, as a run of one.
+CubeZone zoneFromRun(const std::string& bytes) {
+    FILE* file = testfiles::tempFileWith(bytes);
+    const FileBytes fileBytes(file);
+    fclose(file);
+    ByteReader reader(fileBytes);
+    std::vector<CubeZone> zones;
+    CubeZone::appendRecords(reader, 1, zones);
+    EXPECT_EQ(reader.left(), 0);
+    EXPECT_EQ(zones.size(), 1u);
+    return zones.at(0);
+}
+
+// Only for a record that countPlainRecords counts: the constructor is given no length.
+CubeZone zoneInPlace(const std::string& bytes) {
+    return CubeZone(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// One way to read a single record, with the name that failures show.
+struct RecordWay {
+    const char* name;
+    CubeZone (*read)(const std::string& bytes);
+};
+
+const RecordWay fromFile = {"FILE constructor", zoneFrom};
+const RecordWay fromBuffer = {"ByteReader constructor", zoneFromBuffer};
+
+// Every way that accepts the record; plain tells that all its counts are 0 or -1, which the
+// in-place constructor requires.
+std::vector<RecordWay> waysToRead(bool plain) {
+    std::vector<RecordWay> ways = {fromFile, fromBuffer, {"appendRecords", zoneFromRun}};
+    if (plain) {
+        ways.push_back({"in-place constructor", zoneInPlace});
+    }
+    return ways;
+}
+
+void expectNoShadowData(const CubeZone& zone) {
+    for (int k = 0; k < 6; k++) {
+        EXPECT_TRUE(zone.shadowTriangles[k].empty()) << "face " << k;
+        EXPECT_FALSE(zone.faceShadowed[k]) << "face " << k;
+    }
 }
 
 // A zone with shadow data on every face: lists of 3, 6, 0, 3 points, face 2
@@ -88,14 +144,14 @@
     for (const bool fastShadows : {false, true}) {
         EXPECT_EQ(recordOf(zone, fastShadows), expected) << "fast shadows " << fastShadows;
     }
-    const CubeZone back = zoneFrom(expected);
-    EXPECT_EQ(back.getType(), 4);
-    EXPECT_EQ(back.getCenter(), Float3(1.f, 2.f, 3.f));
-    EXPECT_EQ(back.getSize(), Float3(10.f, 20.f, 30.f));
-    EXPECT_EQ(back.getReserved(), 0);
-    for (int k = 0; k < 6; k++) {
-        EXPECT_TRUE(back.shadowTriangles[k].empty());
-        EXPECT_FALSE(back.faceShadowed[k]);
+    for (const RecordWay& way : waysToRead(true)) {
+        SCOPED_TRACE(way.name);
+        const CubeZone back = way.read(expected);
+        EXPECT_EQ(back.getType(), 4);
+        EXPECT_EQ(back.getCenter(), Float3(1.f, 2.f, 3.f));
+        EXPECT_EQ(back.getSize(), Float3(10.f, 20.f, 30.f));
+        EXPECT_EQ(back.getReserved(), 0);
+        expectNoShadowData(back);
     }
 }
 
@@ -106,10 +162,13 @@
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(bytes, headerBytes(Float3(15.f, -25.f, 35.f), Float3(10.f, 30.f, 50.f), 3, 0) + std::string(24, '\0'));
 
-    const CubeZone back = zoneFrom(bytes);
-    for (int k = 0; k < 6; k++) {
-        EXPECT_TRUE(back.shadowTriangles[k].empty());
-        EXPECT_FALSE(back.faceShadowed[k]);
+    for (const RecordWay& way : waysToRead(true)) {
+        SCOPED_TRACE(way.name);
+        const CubeZone back = way.read(bytes);
+        EXPECT_EQ(back.getCenter(), Float3(15.f, -25.f, 35.f));
+        EXPECT_EQ(back.getSize(), Float3(10.f, 30.f, 50.f));
+        EXPECT_EQ(back.getType(), 3);
+        expectNoShadowData(back);
     }
 }
 
@@ -133,19 +192,23 @@
     // 32 + 6 * 4 + 12 points of 12 bytes each = 200 bytes.
     EXPECT_EQ(bytes.size(), 32u + 6 * 4 + (3 + 6 + 3) * 12u) << "the flagged face's list is not stored";
 
-    const CubeZone back = zoneFrom(bytes);
-    EXPECT_EQ(back.getCenter(), zone.getCenter());
-    EXPECT_EQ(back.getSize(), zone.getSize());
-    EXPECT_EQ(back.getType(), 3);
     const bool flags[6] = {false, false, true, false, false, true};
-    for (int k = 0; k < 6; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(back.faceShadowed[k], flags[k]);
-        // Face 2's points do not come back, because only its -1 was stored.
-        const std::vector<Float3> expectedList = flags[k] ? std::vector<Float3>() : zone.shadowTriangles[k];
-        EXPECT_EQ(back.shadowTriangles[k], expectedList);
-    }
-    EXPECT_EQ(recordOf(back, false), bytes) << "reading and writing again changes nothing";
+    // The stored points rule out the in-place constructor.
+    for (const RecordWay& way : waysToRead(false)) {
+        SCOPED_TRACE(way.name);
+        const CubeZone back = way.read(bytes);
+        EXPECT_EQ(back.getCenter(), zone.getCenter());
+        EXPECT_EQ(back.getSize(), zone.getSize());
+        EXPECT_EQ(back.getType(), 3);
+        for (int k = 0; k < 6; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(back.faceShadowed[k], flags[k]);
+            // Face 2's points do not come back, because only its -1 was stored.
+            const std::vector<Float3> expectedList = flags[k] ? std::vector<Float3>() : zone.shadowTriangles[k];
+            EXPECT_EQ(back.shadowTriangles[k], expectedList);
+        }
+        EXPECT_EQ(recordOf(back, false), bytes) << "reading and writing again changes nothing";
+    }
 }
 
 TEST(CubeZoneTest, ReservedValueAndAnyTypeIdAreKeptAsRead) {
@@ -153,12 +216,15 @@
         SCOPED_TRACE(type);
         const std::string bytes =
             headerBytes(Float3(0.f, 0.f, 0.f), Float3(10.f, 10.f, 10.f), type, 0x12345678) + std::string(24, '\0');
-        const CubeZone zone = zoneFrom(bytes);
-        EXPECT_EQ(zone.getType(), type);
-        EXPECT_EQ(zone.getReserved(), 0x12345678);
-        // Writing with fast shadows gives back the same bytes, so the reserved value read is
-        // written again unchanged.
-        EXPECT_EQ(recordOf(zone, true), bytes);
+        for (const RecordWay& way : waysToRead(true)) {
+            SCOPED_TRACE(way.name);
+            const CubeZone zone = way.read(bytes);
+            EXPECT_EQ(zone.getType(), type);
+            EXPECT_EQ(zone.getReserved(), 0x12345678);
+            // Writing with fast shadows gives back the same bytes, so the reserved value read is
+            // written again unchanged.
+            EXPECT_EQ(recordOf(zone, true), bytes);
+        }
     }
 }
 
@@ -175,10 +241,14 @@
         for (int k = 0; k < 6; k++) {
             bytes += bytesOf(k == 4 ? c.count : int32_t(0));
         }
-        const CubeZone zone = zoneFrom(bytes);
-        for (int k = 0; k < 6; k++) {
-            EXPECT_TRUE(zone.shadowTriangles[k].empty());
-            EXPECT_EQ(zone.faceShadowed[k], k == 4 && c.flag);
+        // A count below -1 does not belong to a plain record, so it is not read in place.
+        for (const RecordWay& way : waysToRead(c.count == 0 || c.count == -1)) {
+            SCOPED_TRACE(way.name);
+            const CubeZone zone = way.read(bytes);
+            for (int k = 0; k < 6; k++) {
+                EXPECT_TRUE(zone.shadowTriangles[k].empty());
+                EXPECT_EQ(zone.faceShadowed[k], k == 4 && c.flag);
+            }
         }
     }
 }
@@ -192,9 +262,15 @@
         bytes += bytesOf(Float3(float(i), 0.f, 0.f));
     }
     bytes += std::string(20, '\0');
-    const CubeZone zone = zoneFrom(bytes);
-    EXPECT_EQ(zone.shadowTriangles[0].size(), 4u);
-    EXPECT_EQ(recordOf(zone, false), bytes);
+    for (const RecordWay& way : waysToRead(false)) {
+        SCOPED_TRACE(way.name);
+        const CubeZone zone = way.read(bytes);
+        ASSERT_EQ(zone.shadowTriangles[0].size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(zone.shadowTriangles[0][i], Float3(float(i), 0.f, 0.f));
+        }
+        EXPECT_EQ(recordOf(zone, false), bytes);
+    }
 }
 
 TEST(CubeZoneTest, CorruptOrTruncatedRecordIsFatal) {
@@ -219,10 +295,17 @@
         {"ends inside the header", header.substr(0, 30), truncated},
         {"ends before the last count", header + std::string(20, '\0'), truncated},
         {"ends inside a point", header + bytesOf(int32_t(1)) + onePoint.substr(0, 8), badCount},
+        {"empty", "", truncated},
+        // Face 0 reads its point, faces 1 to 4 are empty, and no byte is left for face 5's point.
+        {"bad count on the last face",
+         header + bytesOf(int32_t(1)) + onePoint + std::string(16, '\0') + bytesOf(int32_t(1)), badCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EXIT(zoneFrom(c.bytes), ExitedWithCode(1), testing::ContainsRegex(c.pattern));
+        for (const RecordWay& way : {fromFile, fromBuffer}) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EXIT(way.read(c.bytes), ExitedWithCode(1), testing::ContainsRegex(c.pattern));
+        }
     }
 }
 
@@ -261,6 +344,70 @@
     }
     EXPECT_EQ(copy.shadowTriangles[1].size(), 6u) << "a copy has its own lists";
     EXPECT_TRUE(copy.faceShadowed[5]);
+}
+
+// A -1 count flags the face at its own place in the record and no other.
+TEST(CubeZoneTest, EachFaceIsFlaggedOnItsOwn) {
+    for (int face = 0; face < 6; face++) {
+        const std::string bytes = plainRecord(face);
+        for (const RecordWay& way : waysToRead(true)) {
+            SCOPED_TRACE(testing::Message() << way.name << ", face " << face);
+            const CubeZone zone = way.read(bytes);
+            EXPECT_EQ(zone.getReserved(), 9);
+            for (int k = 0; k < 6; k++) {
+                EXPECT_TRUE(zone.shadowTriangles[k].empty());
+                EXPECT_EQ(zone.faceShadowed[k], k == face);
+            }
+            EXPECT_EQ(recordOf(zone, false), bytes);
+        }
+    }
+}
+
+// Records that follow one another are read one by one, from a file and from a buffer, each
+// reading ending where the next record starts.
+TEST(CubeZoneTest, ReadingEndsJustAfterTheRecord) {
+    const std::vector<std::string> records = {plainRecord(-1), recordOf(shadedZone(), false), plainRecord(3)};
+    FILE* const file = testfiles::tempFileWith(records[0] + records[1] + records[2]);
+    const FileBytes fileBytes(file);
+    // Taking the bytes moved the file to its end.
+    rewind(file);
+    ByteReader reader(fileBytes);
+    size_t end = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        end += records[i].size();
+        const CubeZone zoneOfFile(file);
+        EXPECT_EQ(ftell(file), long(end));
+        EXPECT_EQ(recordOf(zoneOfFile, false), records[i]);
+        const CubeZone zoneOfBuffer(reader);
+        EXPECT_EQ(reader.position(), end);
+        EXPECT_EQ(recordOf(zoneOfBuffer, false), records[i]);
+    }
+    fclose(file);
+}
+
+// appendRecords takes only the records asked for and keeps the zones already in the list.
+TEST(CubeZoneTest, RecordsAreAppendedInParts) {
+    const std::string plain = plainRecord(-1);
+    const std::string withPoints = recordOf(shadedZone(), false);
+    FILE* const file = testfiles::tempFileWith(plain + plain + plain + withPoints);
+    const FileBytes fileBytes(file);
+    fclose(file);
+    ByteReader reader(fileBytes);
+    std::vector<CubeZone> zones;
+    zones.emplace_back(Float3(-1.f, -2.f, -3.f), Float3(10.f, 10.f, 10.f), 6);
+    // The third plain record stays unread although it continues the run.
+    EXPECT_FALSE(CubeZone::appendRecords(reader, 2, zones));
+    EXPECT_EQ(reader.position(), 2 * plain.size());
+    EXPECT_EQ(zones.size(), 3u);
+    EXPECT_TRUE(CubeZone::appendRecords(reader, 2, zones));
+    EXPECT_EQ(reader.left(), 0);
+    ASSERT_EQ(zones.size(), 5u);
+    EXPECT_EQ(zones[0].getType(), 6);
+    EXPECT_EQ(zones[0].getCenter(), Float3(-1.f, -2.f, -3.f));
+    for (size_t i = 1; i < zones.size(); i++) {
+        EXPECT_EQ(recordOf(zones[i], false), i == 4 ? withPoints : plain) << "zone " << i;
+    }
 }
 
 // Records without shadow points are counted and read a run at a time; every
@@ -329,4 +476,12 @@
     // asking for 0 gives 0.
     EXPECT_EQ(CubeZone::countPlainRecords(reader, 3), 2);
     EXPECT_EQ(CubeZone::countPlainRecords(reader, 0), 0);
-}
+    // Counting starts at the reader's position and leaves it there.
+    ByteReader moved(fileBytes);
+    ASSERT_TRUE(moved.skip(plain.size()));
+    EXPECT_EQ(CubeZone::countPlainRecords(moved, 3), 1);
+    EXPECT_EQ(moved.position(), plain.size());
+    ASSERT_TRUE(moved.skip(plain.size()));
+    EXPECT_EQ(CubeZone::countPlainRecords(moved, 3), 0);
+    EXPECT_EQ(moved.left(), 40);
+}
